The browse tests check listing order, success status and failure codes for name lists, but they do not hold `EnumNetServers101` to the same results. A failing domain enumeration is tried with one fault, and its status code is not checked. No test changes a computer's browse record to see whether the computer is still listed. Please cover both levels in the listing and failure tests, check both domain enumeration faults with their codes, and pin how a missing record and a record without types affect a listing. The existing checks must stay.

`NetServerEnum.h` documents two entry points with one contract. `EnumNetServers` puts names into the caller's list and returns the count, and `EnumNetServers101` is described as the same at level 101. The listing and failure tests I am looking at call only the first. If the record version returned domains in another order or left its status unwritten, these tests would still pass. The need is therefore for wider coverage, and I have no reason to think the program itself is wrong.

The simplest way to state that the two levels agree is to run the second call beside the first, in the tests that already hold the expected values. A separate set of level 101 tests would need its own copies of the domains, masks and codes, and the copies could drift apart. Calling both functions with the same `domain` and `mask` means that any case covered at one level is covered at the other. The cost is slightly longer test bodies, which I accept.

The results have different shapes, so the comparison needs a small conversion. `ServerInfo101` declares no equality operator, and the listing tests only care about names and their order. I add a file-level `namesOf` helper that collects `name` from each record without sorting. Leaving the order alone matters, because the header promises the file's order and a sorted comparison would hide a violation. It also gives a readable failure message, since `QCOMPARE` can print where two `QStringList` values differ.

The domain listing shows the effect. With `QString()` and `SV_TYPE_DOMAIN_ENUM`, the present test expects a count of 4, the names LAB, EMPTY, BRANCH and BIG, and a status of `NERR_Success`. It says nothing about the records for the same input. With the change, `EnumNetServers101` must return a value whose names equal that list, and `recordStatus` starts at 99 and must end at 0. The preset of 99 is important: a variable that starts at 0 would pass even if the call never wrote it.

In the per-domain listing I compare the record names with `expected` and not with `names`. Both would work once the earlier checks pass, but `expected` keeps the level 101 check independent of the first call. I also pass a status there, again preset to 99, because success with an empty result still has to report 0. The header says explicitly that a count of 0 is a success, so `has_value()` followed by a name comparison separates an empty domain from a failed browse.

For failures, the name version has to return `std::nullopt`, keep "kept" in the list and report the code. The record version has no caller list to protect, so only the missing value and the code apply to it. I test the missing value with `QVERIFY` on `has_value()`, which avoids asking QtTest to compare an optional list of `ServerInfo101`. The separate `recordGot` variable starts at 0, so a code left behind by the first call cannot satisfy the second check.

The domain enumeration test is the weakest one today. It injects `moreData` into the workstation's entry, expects `std::nullopt`, and never asks for the status. `Workstation::browseFault` documents two values, `moreData` and `unavailable`. I turn the test into a data-driven one with a row for each: `moreData` expects `ERROR_MORE_DATA`, which is 234, and `unavailable` expects `ERROR_NO_BROWSER_SERVERS_FOUND`, which is 6118. The header declares only these two failure codes, so the second mapping is the natural reading of the documentation, though I infer it and do not see it spelled out.

The present call in that test omits the status pointer, and I keep it exactly so. It exercises a failure with the default null pointer, and simply adding `&got` to it would lose that case. A second `EnumNetServers` call asks for the code, and the check that `names` still holds "kept" comes after both calls, so it covers them together. The level 101 call follows the same pattern with its own `recordGot`.

The injection depends on an exact piece of JSON text, and the present comment warns that a mismatch injects nothing. In that situation the enumeration would succeed and the test would fail with a puzzling optional comparison. I keep the search text in a `logon` variable and check `json.contains(logon)` before replacing it, so a reformatted fixture fails at the real cause. For `moreData` the resulting JSON is the same text that the test builds now. For `unavailable` only the fault word differs. I build the replacement as a named `QByteArray`, which keeps the argument types of `replace` plain.

The last gap concerns which computers a listing includes. `BrowseRecord::present` says that a computer without a record is not seen by the browse service, while the comment on `EnumNetServers` says that `SV_TYPE_ALL` lists any computer with a record, whatever its types. These are different conditions. An implementation that treated -1 as an ordinary bit mask would drop a computer whose type mask is 0, because 0 & -1 is 0, and it would pass as long as every listed computer had at least one type bit.

A new test changes the loaded model to create both conditions. SRV01 keeps its record but has its `types` cleared and its `typeMask` set to 0, and SRV02 has `present` set to false. `SV_TYPE_ALL` on LAB must then give ADMIN01, SRV01 and OLD01, a count of 3, and a `type` of 0 in the second record. With `SV_TYPE_SERVER` the count must be 0 and both levels must be empty, since those two are LAB's only servers. I clear both type fields so that the test does not depend on which of them the browse code reads.

Changing the model in place is safe here, because `PlatformFixture::fresh()` rewrites the network file and reloads it, and its comment says it exists so that each test starts from the file's state. I check the two `findComputer` results before using them, so a renamed computer gives a failed check and not a crash. Beyond the tests, only the comment at the top of the file needs a few words, to say that level 101 is held to the same order, statuses and failures.

@@ -3,7 +3,7 @@
  * fixture is built once, and `fresh()` resets it before each test. `EnumNetServers` fills a name
  * list and returns the count on success. On failure it returns `std::nullopt`, leaves the caller's
  * list as it was, and reports why through an optional status pointer. `EnumNetServers101` returns
- * whole records instead of names.
+ * whole records instead of names, and is held to the same order, statuses and failures.
  */
 #include "PlatformFixture.h"
 
@@ -12,6 +12,14 @@
 #include <QtTest>
 
 using namespace NetServerEnum;
+
+// The names of level 101 records in the order given, to compare with a list of names.
+static QStringList namesOf(const QList<ServerInfo101>& servers) {
+    QStringList names;
+    for (const ServerInfo101& s : servers)
+        names.append(s.name);
+    return names;
+}
 
 class TestNetBrowse : public QObject {
     Q_OBJECT
@@ -29,6 +37,12 @@
         QCOMPARE(count, std::optional<qint32>(4));
         QCOMPARE(names, QStringList({"LAB", "EMPTY", "BRANCH", "BIG"}));
         QCOMPARE(status, NERR_Success);
+
+        quint32 recordStatus = 99;
+        const auto records = EnumNetServers101(QString(), SV_TYPE_DOMAIN_ENUM, &recordStatus);
+        QVERIFY(records.has_value());
+        QCOMPARE(namesOf(*records), names);
+        QCOMPARE(recordStatus, NERR_Success);
     }
 
     void listsServersOfADomain_data() {
@@ -58,6 +72,12 @@
         QVERIFY(count.has_value());
         QCOMPARE(*count, qint32(expected.size()));
         QCOMPARE(names, expected);
+
+        quint32 recordStatus = 99;
+        const auto records = EnumNetServers101(domain, mask, &recordStatus);
+        QVERIFY(records.has_value());
+        QCOMPARE(namesOf(*records), expected);
+        QCOMPARE(recordStatus, NERR_Success);
     }
 
     void failureLeavesNamesUntouched_data() {
@@ -77,17 +97,39 @@
         QCOMPARE(EnumNetServers(domain, names, SV_TYPE_ALL, &got), std::nullopt);
         QCOMPARE(names, QStringList{"kept"});
         QCOMPARE(got, status);
+
+        quint32 recordGot = 0;
+        QVERIFY(!EnumNetServers101(domain, SV_TYPE_ALL, &recordGot).has_value());
+        QCOMPARE(recordGot, status);
+    }
+
+    void domainEnumerationCanFail_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<quint32>("status");
+        QTest::newRow("more data") << QByteArray("moreData") << ERROR_MORE_DATA;
+        QTest::newRow("unavailable") << QByteArray("unavailable") << ERROR_NO_BROWSER_SERVERS_FOUND;
     }
 
     void domainEnumerationCanFail() {
+        QFETCH(QByteArray, fault);
+        QFETCH(quint32, status);
         QByteArray json = PlatformFixture::fixtureNetwork();
         // The search text must match the fixture's JSON exactly, escaped backslash included.
         // Otherwise nothing is injected and no fault is set.
-        json.replace("\"logon\": \"LAB\\\\admin\"",
-                     "\"logon\": \"LAB\\\\admin\", \"browseFault\": \"moreData\"");
+        const QByteArray logon = "\"logon\": \"LAB\\\\admin\"";
+        QVERIFY(json.contains(logon));
+        const QByteArray faulty = logon + ", \"browseFault\": \"" + fault + "\"";
+        json.replace(logon, faulty);
         simnet::loadNetwork(json);
         QStringList names{"kept"};
+        // The status pointer is optional on failure too.
         QCOMPARE(EnumNetServers(QString(), names, SV_TYPE_DOMAIN_ENUM), std::nullopt);
+        quint32 got = 0;
+        QCOMPARE(EnumNetServers(QString(), names, SV_TYPE_DOMAIN_ENUM, &got), std::nullopt);
+        QCOMPARE(got, status);
+        quint32 recordGot = 0;
+        QVERIFY(!EnumNetServers101(QString(), SV_TYPE_DOMAIN_ENUM, &recordGot).has_value());
+        QCOMPARE(recordGot, status);
         QCOMPARE(names, QStringList{"kept"});
     }
 
@@ -107,6 +149,33 @@
                  quint32(SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_NT | SV_TYPE_SERVER_NT));
     }
 
+    void browseRecordDecidesWhatIsListed() {
+        // SRV01 keeps its record but loses its types; SRV02 loses the record itself.
+        simnet::Computer* untyped = simnet::network().findComputer(u"SRV01");
+        simnet::Computer* unseen = simnet::network().findComputer(u"SRV02");
+        QVERIFY(untyped && unseen);
+        untyped->info().browse.types.clear();
+        untyped->info().browse.typeMask = 0;
+        unseen->info().browse.present = false;
+
+        // SV_TYPE_ALL asks for every record, even one that has none of the mask's bits.
+        const QString lab = QStringLiteral("LAB");
+        QStringList names;
+        QCOMPARE(EnumNetServers(lab, names, SV_TYPE_ALL), std::optional<qint32>(3));
+        QCOMPARE(names, QStringList({"ADMIN01", "SRV01", "OLD01"}));
+        const auto all = EnumNetServers101(lab, SV_TYPE_ALL);
+        QVERIFY(all.has_value());
+        QCOMPARE(namesOf(*all), names);
+        QCOMPARE(all->at(1).type, 0u);
+
+        // The two were LAB's only servers, so a mask of that type now finds none.
+        QCOMPARE(EnumNetServers(lab, names, SV_TYPE_SERVER), std::optional<qint32>(0));
+        QVERIFY(names.isEmpty());
+        const auto servers = EnumNetServers101(lab, SV_TYPE_SERVER);
+        QVERIFY(servers.has_value());
+        QVERIFY(servers->isEmpty());
+    }
+
 private:
     std::unique_ptr<PlatformFixture> m_fixture;
 };
